Three helpers in the pellivar end-to-end test give their results back through pointer arguments. CaveMoveGet pairs a bool with a double*, restAwait takes a Step*, and ledgeRoom fills two int*. Callers must therefore declare dummy values first, and in walk the same step, ahead and behind variables are overwritten from several calls, so it is hard to see which shot a value belongs to. Each of these helpers should hand back everything it finds as its result, with "no wall seen in both" told apart from a move of zero. Checks, bounds, key taps and failure texts must stay as they are.

Three helpers here share one habit: they report part of what they find through a pointer argument. CaveMoveGet returns a bool and writes the distance to moved. restAwait returns the shots and writes the state of the running step to step. ledgeRoom returns nothing and writes both of its numbers to ahead and behind. None of this is wrong at run time, but it makes the callers harder to read than the work they do.

The cost is clearest in walk. The variable step first holds the result of ledgeClimb and is then handed to restAwait by address, so from that point on it means something else. It changes again at the bottom of each of the two tap loops, where the assignment visible to the reader is to rest and the change of step is only an ampersand in the argument list. The loop conditions then test both, and one has to remember that they always come from the same call.

The integers ahead and behind have a similar problem. They are declared as 0 before the first loop, filled in by ledgeRoom inside it, and filled in again inside the second loop. The initial zeros are never meaningful, since each loop calls ledgeRoom before it reads them. Still, a reader has to verify that, and a later change that reads them between the loops would silently get the value of an older shot.

CaveMoveGet has the classic form of a success flag plus an output. When count is 0 it writes 0.0 and returns false, so a caller that looks only at moved cannot tell "no wall was seen in both shots" from "the cave has not moved". The present caller does check the flag, so this is a trap and not a bug, but the type could say it directly.

For CaveMoveGet the natural result is std::optional<double>: a mean move when at least one wall is seen in both shots, and std::nullopt otherwise. The program already relies on C++17, because its colour header declares inline constexpr variables, so std::optional only needs its standard header. I prefer this to a struct holding a flag and a number, because such a struct would still allow the number to be read without looking at the flag.

restAwait is different, because its two results are both always present. Even when the wait fails, it puts an empty Shot at the end of the list so that the last element exists. An optional would be the wrong shape here, so I use a small local struct, Rest, with the step's state and the shots. It also gets a Last accessor, since walk nearly always wants the final shot and the longer spelling would push the loop headers past the width the file keeps to. Rest has to be defined after Step, inside the test body, because Step is local to it.

Inside restAwait the logic stays the same. The state becomes a const local of each pass through the loop, taken from stepState(s), and the early return packs it together with rest. The fallthrough after ADD_FAILURE still appends the empty shot, and now names Step::GAME_OVER directly in the value it returns. The condition for the early return is unchanged: the step is no longer DONE, or two shots are held.

ledgeClimb and blow want the two parts under the names they already use, so a structured binding fits both: step and rest appear together in the line that makes the call. In ledgeClimb the binding can be const, as its step was only an output slot. In blow it cannot be, because step is probably assigned again while the shots after the key are looked at, so rest loses its const there as well. I accept that in exchange for leaving the remainder of blow alone. One C++17 restriction matters: a structured binding cannot be captured by a lambda. I still have to check that neither body uses these names inside a nested lambda.

walk needs a different form, because it waits repeatedly and replaces the result each time. There I keep one Rest object and assign to it, so the state and the shots are always replaced as a unit. The result of the climb gets its own const name, climb, which ends the double use of step. Both loop headers then read rest.step and rest.Last(), which makes it plain that they describe the same wait.

ledgeRoom returns a Room with ahead and behind. I compute the run to the left and to the right of the middle once and then choose their order by direction, instead of repeating the direction test for each field. Take a ledge from 400 to 700 with the middle at 512. For direction 1 the present code writes 188 to ahead and 112 to behind. The new code has left 112 and right 188, and returns Room{188, 112}. For direction -1 both give 112 ahead and 188 behind.

Those numbers also show that the decisions in walk do not move. WALK_ROOM is 48 + 60 + 24, which is 132. Walking right with 188 ahead leaves the first loop at once, before and after. Walking left with 112 ahead and 188 behind satisfies neither part of the break condition, so the hero taps the other way first, again in both versions. Because room is now a const inside each loop, it cannot carry over from one shot to the next.

For the move of the cave, suppose both walls are seen and sum is -98 with count 2. Today CaveMoveGet writes -49.0 and returns true, and for direction 1 the test 49 >= 48 makes far true. Afterwards the optional holds -49.0 and the same comparison gives the same answer. If no wall is seen in both shots, far is false today because of the returned flag, and it will be false because the optional is empty.

The failure text in walk needs some care, because it prints moved even when no wall was matched. Today that prints the 0.0 that CaveMoveGet stored. Streaming an empty optional is not possible, and dereferencing it would be undefined behaviour, so the message uses value_or(0.0) and prints exactly what it prints now. I considered a separate wording for the empty case, but the failure texts are meant to stay as they are.

The comments have to follow. The one on CaveMoveGet says "false when none is", which would no longer be true, and the one on restAwait describes only the two shots as its result. No new case is needed, because this is itself a test and the existing walks, climbs and bubbles already go through all three helpers. What they should continue to pin down is the same as now: the same thresholds, the same number of attempts, and the same point at which a lost life or a lost game interrupts a step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,8 @@
 }
 
 // How far the cave has moved sideways from one shot's walls to another's: the mean move of the
-// walls seen in both (a camera closing in moves them apart, not along); false when none is.
-bool CaveMoveGet(const Walls& from, const Walls& to, double* moved)
+// walls seen in both (a camera closing in moves them apart, not along); no value when none is.
+std::optional<double> CaveMoveGet(const Walls& from, const Walls& to)
 {
     int sum = 0;
     int count = 0;
@@ -67,8 +68,11 @@
         sum += to.right - from.right;
         ++count;
     }
-    *moved = count ? static_cast<double>(sum) / count : 0.0;
-    return count > 0;
+    if (count == 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<double>(sum) / count;
 }
 
 // A bubble's rim, white and blue (the mint platforms are greener, the far bubbles of the backdrop
@@ -386,16 +390,25 @@
                : s.ChangedShare(stepStart, lives) >= 0.05 ? Step::LIFE_LOST
                                                           : Step::DONE;
     };
+    // How a wait for the camera at rest ended: the running step's state (DONE: at rest) and the
+    // shots it ended with, one at least.
+    struct Rest
+    {
+        Step step;
+        std::vector<Shot> shots;
+
+        const Shot& Last() const { return shots.back(); }
+    };
     // Shots one after another until two in a row show the floor's front and the walls in the same
-    // places (the camera at rest), or the step's end; the two. No rest between them: the floor's
-    // enemy is on its way.
-    auto restAwait = [&](Step* step)
+    // places (the camera at rest), or the step's end. No rest between them: the floor's enemy is
+    // on its way.
+    auto restAwait = [&]()
     {
         std::vector<Shot> rest;
         const uint32_t until = frames.BegunGet() + TestSupport::WAIT_FRAMES;
         for (Shot s = shots.Snap(); !s.EmptyCheck() && s.frame < until; s = shots.Snap())
         {
-            *step = stepState(s);
+            const Step step = stepState(s);
             bool still = false;
             if (!rest.empty())
             {
@@ -409,15 +422,14 @@
                 rest.clear();
             }
             rest.push_back(s);
-            if (*step != Step::DONE || rest.size() >= 2)
-            {
-                return rest;
+            if (step != Step::DONE || rest.size() >= 2)
+            {
+                return Rest{step, rest};
             }
         }
         ADD_FAILURE() << "never saw the camera at rest\n" << Output();
-        *step = Step::GAME_OVER;
         rest.push_back(Shot());
-        return rest;
+        return Rest{Step::GAME_OVER, rest};
     };
     // A tap: a jump's key for a frame, a walk's for WALK_TAP_FRAMES.
     const int WALK_TAP_FRAMES = 6;
@@ -430,8 +442,7 @@
     {
         for (int taps = 0; taps < 40; ++taps)
         {
-            Step step = Step::DONE;
-            const std::vector<Shot> rest = restAwait(&step);
+            const auto [step, rest] = restAwait();
             if (step != Step::DONE || HasFailure())
             {
                 return HasFailure() ? Step::GAME_OVER : step;
@@ -470,8 +481,7 @@
     // fallen), the step is taken again.
     auto blow = [&](const char* name)
     {
-        Step step = Step::DONE;
-        const std::vector<Shot> rest = restAwait(&step);
+        auto [step, rest] = restAwait();
         if (step != Step::DONE)
         {
             return step;
@@ -519,12 +529,18 @@
     const int TAP_ROOM = 60;
     const int WALK_ROOM = WALK_SHOWN + TAP_ROOM + 24;
     // The ledge's run ahead of the hero and behind him, as shown.
-    auto ledgeRoom = [&](const Shot& s, int direction, int* ahead, int* behind)
+    struct Room
+    {
+        int ahead;
+        int behind;
+    };
+    auto ledgeRoom = [&](const Shot& s, int direction)
     {
         const Ledge ledge = LedgeFind(s, LEDGE_SHOWN_Y, true);
         const int middle = TestSupport::VIEW_WIDTH / 2;
-        *ahead = direction > 0 ? ledge.right - middle : middle - ledge.left;
-        *behind = direction > 0 ? middle - ledge.left : ledge.right - middle;
+        const int left = middle - ledge.left;
+        const int right = ledge.right - middle;
+        return direction > 0 ? Room{right, left} : Room{left, right};
     };
     auto walk = [&](int direction, const char* what)
     {
@@ -532,51 +548,49 @@
         const char* back = direction > 0 ? "Left" : "Right";
         for (int fall = 0; fall < 4; ++fall)
         {
-            Step step = ledgeClimb();
-            if (step != Step::DONE)
-            {
-                return step;
-            }
-            std::vector<Shot> rest = restAwait(&step);
-            int ahead = 0;
-            int behind = 0;
-            for (int taps = 0; taps < 80 && step == Step::DONE && HeroTierGet(rest.back()) == 1; ++taps)
-            {
-                ledgeRoom(rest.back(), direction, &ahead, &behind);
-                if (ahead >= WALK_ROOM || behind < TAP_ROOM)
+            const Step climb = ledgeClimb();
+            if (climb != Step::DONE)
+            {
+                return climb;
+            }
+            Rest rest = restAwait();
+            for (int taps = 0; taps < 80 && rest.step == Step::DONE && HeroTierGet(rest.Last()) == 1; ++taps)
+            {
+                const Room room = ledgeRoom(rest.Last(), direction);
+                if (room.ahead >= WALK_ROOM || room.behind < TAP_ROOM)
                 {
                     break;
                 }
                 tap(back);
-                rest = restAwait(&step);
-            }
-            const Walls from = WallsFind(rest.back());
-            for (int taps = 0; taps < 80 && step == Step::DONE && HeroTierGet(rest.back()) == 1; ++taps)
-            {
-                ledgeRoom(rest.back(), direction, &ahead, &behind);
-                double moved = 0.0;
-                const bool far =
-                    CaveMoveGet(from, WallsFind(rest.back()), &moved) && moved * -direction >= WALK_SHOWN;
-                if (far && (behind >= WALK_ROOM || ahead < TAP_ROOM))
+                rest = restAwait();
+            }
+            const Walls from = WallsFind(rest.Last());
+            for (int taps = 0; taps < 80 && rest.step == Step::DONE && HeroTierGet(rest.Last()) == 1; ++taps)
+            {
+                const Room room = ledgeRoom(rest.Last(), direction);
+                const std::optional<double> moved = CaveMoveGet(from, WallsFind(rest.Last()));
+                const bool far = moved && *moved * -direction >= WALK_SHOWN;
+                if (far && (room.behind >= WALK_ROOM || room.ahead < TAP_ROOM))
                 {
                     return Step::DONE;
                 }
-                if (ahead < TAP_ROOM)
+                if (room.ahead < TAP_ROOM)
                 {
-                    ADD_FAILURE() << "never saw " << what << ": the walls moved " << moved << " by "
-                                  << rest.back().path << ", the ledge's end " << ahead << " ahead";
+                    ADD_FAILURE() << "never saw " << what << ": the walls moved " << moved.value_or(0.0)
+                                  << " by " << rest.Last().path << ", the ledge's end " << room.ahead
+                                  << " ahead";
                     return Step::GAME_OVER;
                 }
                 tap(key);
-                rest = restAwait(&step);
-            }
-            if (step != Step::DONE)
-            {
-                return step;
-            }
-            if (HeroTierGet(rest.back()) == 1)
-            {
-                ADD_FAILURE() << "never saw " << what << " in " << rest.back().path;
+                rest = restAwait();
+            }
+            if (rest.step != Step::DONE)
+            {
+                return rest.step;
+            }
+            if (HeroTierGet(rest.Last()) == 1)
+            {
+                ADD_FAILURE() << "never saw " << what << " in " << rest.Last().path;
                 return Step::GAME_OVER;
             }
         }
